A trap cannot carry a Counter64 value today. `trap_pack_add` with BER tag 0x46 returns -1 and ends packing for that session, although SNMPv2c defines the type and the trap messages are SNMPv2c. Totals that outgrow 32 bits, such as octet counts on fast links, therefore cannot be sent as the counters they are.

Accept tag 0x46 with `value` pointing at a `uint64_t` and a `value_length` of 8, encoded in the shortest correct BER form over the full 64-bit range. Any other length for this tag must still fail. The octets produced for the existing integer types must not change.

The need shows in the `switch` on `value_type`. The unsigned types end in a call to `asn_build_unsigned_int`, with a comment saying that only a `value_length` of 4 is accepted. Tag 0x46, which is Counter64, has no case, so it reaches `default` and returns null. The comment there spells out the consequence: null ends packing for the session. A caller who tries one 64-bit counter therefore loses the whole message, not only that binding.

This is a real gap, because Counter64 is the one SMIv2 base type wider than 32 bits and it exists for SNMPv2 messages. The header says that this code builds an SNMPv2c trap, so a receiver has every reason to expect the type. Without it, a caller can only truncate the total to a Counter32 or send it as text. Either way, the receiver gets something other than the counter that the MIB object declares.

Routing 0x46 into the existing unsigned builder does not work. That builder takes a `uint32_t const*` and lays the value out in a five-octet array, one zero octet followed by four value octets. A 64-bit value needs nine octets: a leading 00 and eight value octets. So I want a sibling, `asn_build_unsigned_int64`, which takes a `uint64_t const*`, insists on a size of 8 and fills a nine-octet array.

The question is what to do about the trimming. BER wants the shortest two's complement content, and at present the signed builder and the unsigned builder each have their own loop that drops redundant leading octets. The loops differ only in their bound, 3 against 4, and in their stop condition. A third copy with a bound of 8 would be the quickest route, but then three loops would have to agree on one encoding rule. I prefer to move the rule into `put_integer`, which all of them call last anyway and whose comment currently demands octets that are "already minimal".

Sharing the loop is only safe if one stop condition serves both kinds. The signed loop goes on while `top9`, the leading octet plus the top bit of the next one, is 0 or 0x1FF. The unsigned loop goes on only while it is 0. Unsigned content always starts with a 00 octet, so its first `top9` is either 0 or 1. A 00 is dropped only when the next octet has its top bit clear, and that next octet then becomes the leading one. A leading octet with a clear top bit can never give 0x1FF, so the extra alternative in the signed condition is never taken for unsigned input. No flag for signedness is needed, and I want the comment to record this argument, because it is the one thing a later reader could doubt.

The number of steps also has to match. The signed loop runs while `first < 3` over four octets, and the unsigned one while `first < 4` over five, so both always leave the last octet in place. A loop in `put_integer` that runs while `count > 1`, advancing `octets` and decreasing `count`, makes at most three steps for four octets, four for five and eight for nine. Both `octets` and `count` are parameters passed by value, so the caller's array is untouched.

The order inside `put_integer` matters too. The trimming has to come before `asn_build_header`, because the header carries the length and the room check after it uses the same `count`. With the loop first, the header, the room check, the copy and the subtraction from `*room` all work on the trimmed count. A null `p` is still harmless: the loop reads only `octets`, and the header builder then returns null as it does now.

Take 5000000000 with tag 0x46 and a length of 8. Under the present lines the `switch` falls to `default`, the result is null and the session takes no more bindings. Under the new lines the nine octets are 00 00 00 00 01 2A 05 F2 00. The first four zeros go, since each is followed by an octet with a clear top bit, and the value is written as 46 05 01 2A 05 F2 00.

The top of the range is where the leading zero pays off. For 0xFFFFFFFFFFFFFFFF the first pair is 00 and FF, so `top9` is 1, the loop stops at once and the content is 00 followed by eight FF octets, with a length of 9. Without that 00 a receiver would read the content as -1. For 0x7FFFFFFFFFFFFFFF the 00 is dropped and eight octets remain, while zero shrinks to a single 00.

The existing types should give the same octets as before, and I can check that on values. The INTEGER -1 starts as FF FF FF FF. All three pairs give 0x1FF, so a single FF remains under the old loop and under the shared one. The unsigned value 0x80000000 starts as 00 80 00 00 00, stops at the first pair with `top9` equal to 1, and keeps all five octets in both versions.

For splitting the value into octets I add `store64be`, which writes the high half with `store32be` and then the low half at `out + 4`. That keeps one definition of the big-endian layout and does not depend on the host's byte order. The new builder reads through a typed pointer, as the 32-bit builders do, so the caller must pass a properly aligned `uint64_t`.

I keep the length check strict. Accepting a length of 4 for Counter64 and widening it would be convenient, but a caller who passes 4 may well have the wrong variable in hand, and the neighbouring cases treat `value_length` as an exact size. A 0x46 binding with a length other than 8, or with a null value, therefore still yields null and ends packing, as any 0x46 binding does today.

No declaration has to change, since `trap_pack_add` already takes the tag as an `int` and the value as `void const*`. The description in the header lists the value kinds without Counter64, and it stays as it is. The comment at the top of this source file therefore has to state the contract: tag 0x46, one `uint64_t`, a `value_length` of 8.

Tests should pin the exact octets for 0, 127, 128, 5000000000, the largest signed 64-bit value, the value one above it and the largest unsigned one, since these cover the shortest form and the leading 00. One case should pass 0x46 with a length of 4 and expect -1, followed by a further `trap_pack_add` that also fails. Another should finish a message that holds a Counter64 between two other bindings and check the lengths. For the shared loop I would also pin INTEGER -1, -128, -129 and 128, and the unsigned values 0x7FFFFFFF and 0x80000000, because those are the places where a mistake in the common rule would show.

@@ -6,6 +6,9 @@
  * the three lengths from the cursor and sets length. The state field enforces this order: 0, then
  * 1, then 2 after a binding, and 3 when finished. Builders return null when there is no room, and
  * later calls then refuse the session.
+ *
+ * Numeric values are 32 bits wide and have a value_length of 4, except Counter64 (tag 0x46): there
+ * `value` points at one uint64_t and value_length is 8.
  */
 #include "monitoring/snmp_trap.h"
 
@@ -95,9 +98,24 @@
     return p + 4;
 }
 
-// `octets` big-endian content octets, already minimal, after tag and length.
+// The number in `count` big-endian two's complement octets, after tag and length. Leading octets
+// that the value does not need are left off here, so callers pass their full width. An unsigned
+// number must come with a 00 in front.
 uint8_t* put_integer(uint8_t* p, uint32_t* room, uint8_t tag, uint8_t const* octets, uint32_t count)
 {
+    // A leading octet goes while it and the next octet's top bit are all zeros or all ones; the
+    // last octet always stays. All ones cannot come up for an unsigned number: a 00 goes only
+    // before an octet whose top bit is clear, so the leading octet never has its top bit set.
+    while (count > 1) {
+        // top9 is the octet plus the top bit of the next one. For 0x7F the octets are 00 00 00 7F,
+        // all three pairs give 0, and only 7F remains. For 0x80 the pair (00, 80) gives 1, so 00
+        // 80 is kept and the value stays positive. For -1 the result is just FF.
+        unsigned top9 = (static_cast<unsigned>(octets[0]) << 1) | (octets[1] >> 7);
+        if (top9 != 0 && top9 != 0x1FF)
+            break;
+        ++octets;
+        --count;
+    }
     // If the header fails, p is null and the check below returns null.
     p = asn_build_header(p, room, tag, count);
     if (_asn_build_header_check(p, room, count))
@@ -115,24 +133,19 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
+void store64be(uint8_t* out, uint64_t v)
+{
+    store32be(out, static_cast<uint32_t>(v >> 32));
+    store32be(out + 4, static_cast<uint32_t>(v));
+}
+
 uint8_t* asn_build_int(uint8_t* p, uint32_t* room, uint8_t tag, int32_t const* value, int size)
 {
     if (value == nullptr || size != 4)
         return nullptr;
     uint8_t octets[4];
     store32be(octets, static_cast<uint32_t>(*value));
-    uint32_t first = 0;
-    // A leading octet goes while it and the next octet's top bit are all zeros or all ones.
-    while (first < 3) {
-        // top9 is the octet plus the top bit of the next one. For 0x7F the octets are 00 00 00 7F,
-        // all three pairs give 0, and only 7F remains. For 0x80 the pair (00, 80) gives 1, so 00
-        // 80 is kept and the value stays positive. For -1 the result is just FF.
-        unsigned top9 = (static_cast<unsigned>(octets[first]) << 1) | (octets[first + 1] >> 7);
-        if (top9 != 0 && top9 != 0x1FF)
-            break;
-        ++first;
-    }
-    return put_integer(p, room, tag, octets + first, 4 - first);
+    return put_integer(p, room, tag, octets, 4);
 }
 
 uint8_t* asn_build_unsigned_int(uint8_t* p, uint32_t* room, uint8_t tag, uint32_t const* value, int size)
@@ -143,14 +156,19 @@
     // gives 00 80 00 00 00. Zero stops at the last octet and gives a single 00.
     uint8_t octets[5] = {0};
     store32be(octets + 1, *value);
-    uint32_t first = 0;  // the leading 00 stays only before a top bit that is set
-    while (first < 4) {
-        unsigned top9 = (static_cast<unsigned>(octets[first]) << 1) | (octets[first + 1] >> 7);
-        if (top9 != 0)
-            break;
-        ++first;
-    }
-    return put_integer(p, room, tag, octets + first, 5 - first);
+    return put_integer(p, room, tag, octets, 5);
+}
+
+uint8_t* asn_build_unsigned_int64(uint8_t* p, uint32_t* room, uint8_t tag, uint64_t const* value, int size)
+{
+    if (value == nullptr || size != 8)
+        return nullptr;
+    // The same leading zero as for 32 bits, so a value of 2^63 or more takes nine content octets:
+    // 2^63 gives 00 80 and seven more 00. Smaller values shrink as usual, 5000000000 to
+    // 01 2A 05 F2 00.
+    uint8_t octets[9] = {0};
+    store64be(octets + 1, *value);
+    return put_integer(p, room, tag, octets, 9);
 }
 
 uint8_t* asn_build_null(uint8_t* p, uint32_t* room, uint8_t tag)
@@ -279,6 +297,10 @@
     case 0x47:
         // As with integers, only a value_length of 4 is accepted.
         p = asn_build_unsigned_int(p, room, value_type, static_cast<uint32_t const*>(value), value_length);
+        break;
+    case 0x46:
+        // Counter64 is the one 64-bit type, so here only a value_length of 8 is accepted.
+        p = asn_build_unsigned_int64(p, room, value_type, static_cast<uint64_t const*>(value), value_length);
         break;
     default:
         // Any other type returns null, which ends packing for the session.
